Looking up a caption by key, a qualifier, a brand or the language names moves the read position and current record of the table that is searched. Code that is stepping through the items, for instance, and asks for a caption on the way then skips records, stops early or starts repeating itself. Today callers have to know this and work around it.

These lookups should be usable in the middle of a caller's own scan of the same table, with the caller's place and current record kept. Building the item names of a language should leave the item table alone too. The answers themselves must stay as they are.

Each table object has one read position and one current record, `Rec`. The lookups use both as their working state: `GetTextByName` calls `Items.SetPosition(0)`, reads record after record into `Items.Rec` and returns from wherever it happens to be. `GetLanguageNames`, `GetQualifierId`, `GetQualifierName` and `ResolveBrand` work in the same manner on their own tables, and so does the loop in `LoadLanguage` that builds the item names.

The comment at the top of the file admits this and tells callers not to rely on either value across such a call. That is an awkward rule, because the tables are public and the screens scan them directly. A lookup by name reads like a harmless question, and nothing at the call site hints that it shares state with the loop around it.

Take a caller that loops over ten items and has just read the third when it asks for a caption. If the key matches the seventh item, `GetTextByName` returns with `Items` positioned behind the seventh, so the caller goes on with the eighth and never sees items four to seven. `Items.Rec` also holds the seventh item by then, so any later use of the current record in that pass is wrong as well.

The other outcomes are no better. If the key matches nothing, the position is at the end and the caller's loop stops after three items. If the key matches the first item, the caller goes back to the second, reads on to the third, asks again and is sent back again, so it never finishes. With the new lines the position stays behind the third item in all three cases, and the fourth is read next.

The simplest remedy would be to save the position and `Rec` at the start of each lookup and put them back at the end. I decide against that. Several of these functions return from inside the loop, so each would need a guard object to restore the state on every path, and the current record would have to be copied out and back although the lookup has no real use for it.

The table type already offers what I need. `ReadRecordAt` reads a record at a position that the caller supplies, moves that position on, and leaves the table's own position and `Rec` alone. A lookup that keeps its position and record in local variables therefore has nothing to restore, and an exception halfway through leaves nothing disturbed in the table either.

I put that into a small template, `TTableScan`, in the unnamed namespace. It holds a reference to the table, a position and its own `Rec`, and `Next` reads one record or says that the end is reached. The loops keep nearly the shape they have now, which makes them easy to compare with the old ones, and no declaration outside this file has to change.

The end of a table needs care. When a record is cut off there, `ReadRecord` gives an empty record and moves to the end, and the present loops still run their body for that empty record. `GetLanguageNames` would add an empty name for it, for example. Damaged tails are probably dropped when the catalogue is loaded, but I do not want the result to depend on that, so `Next` also returns true for such a record. It sets its position to the table size when `ReadRecordAt` reports failure, so the walk ends on the following call.

`ResolveBrand` needs more than a replaced loop header. After finding the brand it calls `Relations.Locate`, which moves the relation table and fills its `Rec`, and then reads on from there. `RunStart` answers the same question without moving anything: it gives the position where the run for that key begins, or -1. A negative result means that the brand has no relations and stands for itself, exactly as a failed `Locate` does today.

From that start the relation loop becomes an ordinary walk. The old loop had to test `Relations.Eof()` after using a record so that the last relation of the table still counted. `Next` tests for the end before it reads, so the last record is used without a special case. For a brand 10 whose single relation is the last record, with `Type` 5, `Subtype` 6 and `Related` 20, both versions return 20 and fill `mainName` with the name of brand 20.

The check on `r.Item` stays the first thing in the loop body and still compares with the changed `current` once an alias was followed. Which aliases are followed, and how far, is therefore the same as before. `Brands.GetRecord` can stay as it is, since it is documented to keep the position and `Rec` of the brand table.

Some calls do keep moving a table, and the comment at the top has to say so instead of promising too much. `GetText` moves `Descriptors`, and so does any lookup that ends in a text. `GetStatistics` leaves its record in `Statistics` on purpose, because callers may read it there. Building the relation index goes through `Relations` and may move it. I leave all of these alone: they are either documented results or belong to the table objects.

There is one difference that a caller could notice in the other direction. Code that called `GetTextByName` and then read the matching item from `Items.Rec` would no longer find it there. The old top comment forbids relying on that, so I accept it, but a search for such uses is still worth doing. The cost of a lookup should barely change, because the same records are decoded in the same order, only into a local record.

A test should step to a middle item, note `Items.Position()` and `Items.Rec.Id`, and call `GetTextByName` with a key that matches earlier, one that matches later and one that matches nothing, expecting both values unchanged each time. The same pattern fits `GetQualifierId` and `GetQualifierName` on `Qualifiers`, `GetLanguageNames` on `Languages`, and `ResolveBrand` on both `Brands` and `Relations`. For `ResolveBrand` I would add an alias stored as the last relation and a brand without relations, since that function changes the most. For `LoadLanguage`, a language whose name list is missing from the archive exercises the item loop.

@@ -2,9 +2,11 @@
  * Opens the catalogue archive, fills the tables and texts from its entries and answers lookups on
  * names, qualifiers, brands and pictures. The archive is opened for one operation at a time and
  * closed again, also on errors, while the loaded tables stay in memory. Open comes first, then
- * LoadLanguage, which supplies the item names. Scans move the read position and current record of
- * the table they use, so a caller must not rely on either across such a call. Item pictures live
- * in a second archive that grows through AddImageFile.
+ * LoadLanguage, which supplies the item names. Lookups walk a table with a position and record of
+ * their own, so a caller may make one in the middle of its own scan of that table. Three things
+ * still move a table: GetText, and with it every lookup that ends in a text, moves Descriptors;
+ * GetStatistics leaves its record in Statistics; building the relation index may move Relations.
+ * Item pictures live in a second archive that grows through AddImageFile.
  */
 #include "UDB61.h"
 
@@ -31,6 +33,29 @@
   if (row < 0 || row >= list.Count()) return "";
   return list[row];
 }
+
+// A walk over the records of a table, from its start or from the position of a given record. The
+// walk has its own position and record, so those of the table stay as the caller left them.
+template <class R>
+class TTableScan {
+ public:
+  explicit TTableScan(const dbTable<R> &table, std::int64_t start = 0) : table_(table), pos_(start) {}
+
+  // Reads the next record into Rec; false when the end of the table is reached.
+  bool Next() {
+    if (pos_ >= table_.Size()) return false;
+    // A record cut off at the end counts as one empty record, as it does for ReadRecord, and ends
+    // the walk with the next call.
+    if (!table_.ReadRecordAt(pos_, Rec)) pos_ = table_.Size();
+    return true;
+  }
+
+  R Rec;
+
+ private:
+  const dbTable<R> &table_;
+  std::int64_t pos_;
+};
 
 }  // namespace
 
@@ -195,12 +220,11 @@
     if (LoadStringsEntry(ItemNames, entry, 100)) return "";
 
     ItemNames.Clear();
-    Items.SetPosition(0);
-    while (!Items.Eof()) {
-      Items.ReadRecord();
+    TTableScan<recItem> scan(Items);
+    while (scan.Next()) {
       // Exactly one line per item in table order, even for an empty name, because GetItemName
       // finds its line by the item's row.
-      ItemNames.Add(BuildItemName(Items.Rec));
+      ItemNames.Add(BuildItemName(scan.Rec));
     }
     scratch_.Clear();
     scratch_.WriteString(ItemNames.Text());
@@ -287,22 +311,18 @@
 
 std::string TDB61::GetTextByName(const std::string &key) {
   if (key.empty()) return "";
-  // A linear scan that leaves Items at the match, or at the end when there is none.
-  Items.SetPosition(0);
-  while (!Items.Eof()) {
-    Items.ReadRecord();
-    if (Items.Rec.Type == 0 && Items.Rec.LongText == key) return GetText(Items.Rec.Id);
+  // A linear scan from the first item; the first match wins.
+  TTableScan<recItem> scan(Items);
+  while (scan.Next()) {
+    if (scan.Rec.Type == 0 && scan.Rec.LongText == key) return GetText(scan.Rec.Id);
   }
   return "";
 }
 
 std::string TDB61::GetLanguageNames() {
   LanguageNames.Clear();
-  Languages.SetPosition(0);
-  while (!Languages.Eof()) {
-    Languages.ReadRecord();
-    LanguageNames.Add(Languages.Rec.Name);
-  }
+  TTableScan<recLanguage> scan(Languages);
+  while (scan.Next()) LanguageNames.Add(scan.Rec.Name);
   return LanguageNames.CommaText();
 }
 
@@ -328,10 +348,9 @@
 // The first record wins whose inclusive category range and name both match. The result 0 means
 // none, which GetQualifierText turns into an empty text.
 std::int32_t TDB61::GetQualifierId(const std::string &name, std::int32_t category) {
-  Qualifiers.SetPosition(0);
-  while (!Qualifiers.Eof()) {
-    Qualifiers.ReadRecord();
-    const recQualifier &q = Qualifiers.Rec;
+  TTableScan<recQualifier> scan(Qualifiers);
+  while (scan.Next()) {
+    const recQualifier &q = scan.Rec;
     if (q.From <= category && category <= q.To && q.Name == name) return q.Value;
   }
   return 0;
@@ -343,10 +362,9 @@
 }
 
 std::string TDB61::GetQualifierName(std::int32_t value, std::int32_t category) {
-  Qualifiers.SetPosition(0);
-  while (!Qualifiers.Eof()) {
-    Qualifiers.ReadRecord();
-    const recQualifier &q = Qualifiers.Rec;
+  TTableScan<recQualifier> scan(Qualifiers);
+  while (scan.Next()) {
+    const recQualifier &q = scan.Rec;
     // A record without a name is passed over, so a later one with the same value can still supply
     // it.
     if (q.From <= category && category <= q.To && q.Value == value && !q.Name.empty()) return q.Name;
@@ -366,20 +384,21 @@
   if (name.empty()) return -1;
   const std::string wanted = UpperCase(name);
   std::int32_t current = -1;
-  Brands.SetPosition(0);
-  while (!Brands.Eof()) {
-    Brands.ReadRecord();
-    if (UpperCase(Brands.Rec.Name) == wanted) {
-      current = Brands.Rec.Id;
+  TTableScan<recBrand> brandScan(Brands);
+  while (brandScan.Next()) {
+    if (UpperCase(brandScan.Rec.Name) == wanted) {
+      current = brandScan.Rec.Id;
       break;
     }
   }
   if (current == -1) return -1;
   // A brand without relations stands for itself.
-  if (!Relations.Locate(current)) return current;
-  for (;;) {
-    const recItem2Item &r = Relations.Rec;
-    // Reads on from the located record while the item stays the same, which relies on an item's
+  const std::int64_t start = Relations.RunStart(current);
+  if (start < 0) return current;
+  TTableScan<recItem2Item> relationScan(Relations, start);
+  while (relationScan.Next()) {
+    const recItem2Item &r = relationScan.Rec;
+    // Reads on from the first relation while the item stays the same, which relies on an item's
     // relations being stored together. Once an alias was followed, current is the main brand, so
     // the next record ends the loop unless it belongs to that brand.
     if (r.Item != current) break;
@@ -387,9 +406,6 @@
       current = r.Related;
       mainName = Brands.GetRecord(current).Name;
     }
-    // Tested after the record was used, so the last relation of the table still counts.
-    if (Relations.Eof()) break;
-    Relations.ReadRecord();
   }
   return current;
 }
